The Downmix page can lose the centre, surround and LFE levels without the user touching them. A stored level outside the four standard codes has no entry in its list, so opening the page and pressing OK stores None. In Custom, a saving pass also replaces the held levels, although their lists are hidden. A page opened in Custom ignores the levels even when its matrix is exactly one that Lo/Ro or Lt/Rt gives. Stored levels should be shown and kept, hidden lists should not affect them, and such a matrix should supply the levels used when leaving Custom.

The page holds the down-mix in two forms: three level codes in center, surround and lfe, and the table with signs and gains. In the two layout modes the levels are the source, and the saving pass rebuilds the table from them through ApplyLayout. Whatever goes wrong with a level on its way through its list therefore ends up in the stored matrix.

The first weakness is in how the level lists are filled. OnInitDialog gives each of them None and the four codes in kLevelCodes: 0, 15, 22 and 30. A few lines later it copies bytes 6, 8 and 12 of the table into the levels without asking whether those codes are among the four. A gain byte can hold any code from 0 to 255, and as far as I know the settings code does not restrict the stored one to the standard four.

Take a Lo/Ro table whose centre code is 10, which is about -2.0 dB. Today center becomes 10, but its list holds only 255, 0, 15, 22 and 30. SelectCode then probably finds no match and leaves the list without a selection, and SelectedCode probably reads an empty selection as None. On OK, ReadLevels would set center to 255 and ApplyLayout would write 255 into the centre gains, so the centre channel drops out of the mix although the user changed nothing.

The second weakness is in the saving pass of DoDataExchange. It calls ReadLevels before it looks at the mode, so in Custom it reads three lists that the user cannot see. If the page was opened in Custom, those lists have probably never had a selection, because the loading pass selects levels in the layout modes. The levels 15, 15 and 255 would then become 255, 255 and 255 after a saving pass, for example when the user visits another page of the sheet. Going from Custom to Lo/Ro afterwards would offer None for all three.

The third gap is at opening. OnInitDialog skips the levels whenever the mode is Custom, because a custom table may differ between the outputs. That reason is sound for an arbitrary grid, but not for a grid that still is one of the layouts. Suppose the user sets Lo/Ro with centre 30, switches to Custom and saves. The stored matrix says centre -6.0 dB, yet a freshly constructed page opened on it holds the default centre 15 and returns to -3.0 dB on leaving Custom.

All three cases break the same expectation, that the three levels stay what the stored matrix or the user made them, so I treat them together. For the first case I give a level outside the standard four an entry of its own in its list. Rounding 10 to the nearest standard code would avoid the empty selection, but it would still change a stored value that nobody asked to change. Listing all 255 gains, as the grid does, would turn a short choice into a very long one.

The extra entry belongs where its loudness puts it. Higher codes are quieter, and kLevelCodes is in ascending order, so FillLevelList walks it and adds the further code just before the first higher standard code, or at the end if there is none. For centre 10 the list becomes 255, 0, 10, 15, 22, 30. A code of 40 comes after 30. A code that is already standard, or None, gives the same five entries as today.

With that entry in place, the example takes the other path. The list has 10 to select, the saving pass reads 10 back, and ApplyLayout writes 10 into the centre gains again. The comparison with the stored values should then find no difference. The entry stays in the list for as long as the window exists, so a user who tries -3.0 dB can go back to the stored level.

This needs a different order in OnInitDialog. The levels have to be known before the lists are filled, so the assignment moves from the end of the function to just ahead of the filling. In Custom with a matrix that no layout gives, the lists are filled around whatever levels the page object already holds. That also covers a page object shown a second time with a level outside the four.

For the saving pass I move ReadLevels into the layout branch. The alternative is to select the levels in the hidden lists during every loading pass, so that reading them back does no harm. That would work too, but it keeps controls in the data path that the user cannot see, and it depends on every loading path remembering to do it. In Custom, the grid alone is now read, and the members keep what they had.

For the third gap I need to know when three levels really describe a custom table. Comparing only the centre, surround and LFE rows between the outputs is too weak, since the signs and the straight left and right gains matter as well. IsLayoutTable instead starts from kDefault, applies each layout with the codes in bytes 6, 8 and 12, and compares the result with the table. If either layout gives the same bytes, the levels are taken; if one gain or one sign differs, the held levels stay as they are now.

The comparison covers the first 14 bytes, that is two sign bytes plus two gains for each of the six inputs. The reserved bytes 14 to 17 are kept as read and have no part in a layout, so odd values there must not stop a match. The default matrix stored as Custom gives 15, 15 and 255, which are also the defaults of the page, so nothing changes for that common case. The centre 30 example now returns to -6.0 dB.

The list id, the table byte and the member of each level are now needed together in several places. I put them in one small array, kLevels, with a pointer to the member, and let OnInitDialog, SelectLevels and ReadLevels loop over it. Since those members are public, this works from the source file without touching the class. What happens inside an open page when the user edits the grid and then leaves Custom is a separate choice, and I leave it as it is.

A test should open a Lo/Ro page with centre 10, check the order of the six entries and the selection, and confirm that saving leaves bytes 6 and 7 at 10. It should check that standard levels still give five entries. For Custom, it should run a saving pass and then switch to Lo/Ro, expecting the earlier levels. Finally, it should open a Custom table equal to Lo/Ro with centre 30 and expect that level, and repeat this with one differing gain to see the held levels stay.

@@ -4,6 +4,10 @@
  * moves them to and from the controls, and Values packs them for Changed and Save. In the two
  * layout modes the levels are the source and the table is rebuilt from them; in Custom the grid is
  * read straight into the table. OnTypeChange carries values over when the mode switches.
+ *
+ * The levels must survive a visit to the page. A level outside the standard four gets an entry of
+ * its own in its list, the level lists are read only in the layout modes, and a page opened in
+ * Custom takes the levels from its table when that table is one a layout gives.
  */
 #include "editor/shell/env_downmix_page.h"
 
@@ -14,10 +18,29 @@
 
 namespace {
 
-constexpr int kLevelLists[3] = {IDC_DMX_CENTER, IDC_DMX_SURROUND, IDC_DMX_LFE};
-// These codes show as 0.0, -3.0, -4.4 and -6.0 dB.
+// The bytes of the table with the codes of C, Ls and Lfe into the left output. In a layout table
+// they are the three levels.
+constexpr int kCenterGain = 6;
+constexpr int kSurroundGain = 8;
+constexpr int kLfeGain = 12;
+
+// One level choice: its list, its byte in a layout table and the member that holds it.
+struct LevelChoice {
+  int list;
+  int gain;
+  BYTE CQnEnvDownMixPage::*code;
+};
+constexpr LevelChoice kLevels[3] = {
+    {IDC_DMX_CENTER, kCenterGain, &CQnEnvDownMixPage::center},
+    {IDC_DMX_SURROUND, kSurroundGain, &CQnEnvDownMixPage::surround},
+    {IDC_DMX_LFE, kLfeGain, &CQnEnvDownMixPage::lfe},
+};
+// The standard levels, which every level list offers. These codes show as 0.0, -3.0, -4.4 and
+// -6.0 dB. FillLevelList relies on their ascending order.
 constexpr BYTE kLevelCodes[4] = {0, 15, 22, 30};
 constexpr int kRows = DownMixTable::kInputs;
+// Two sign bytes and a pair of gains per input come before the reserved bytes.
+constexpr size_t kReservedStart = 2 + 2 * kRows;
 
 // The nine controls of the level choices and the 44 of the grid.
 bool IsLevelControl(int id) { return (id >= 1278 && id <= 1280) || (id >= 1310 && id <= 1315); }
@@ -34,6 +57,37 @@
   ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), code);
 }
 
+// Fills an empty level list with None and the standard levels. A `held` level that is none of
+// these gets an entry too, since a code without an entry cannot be selected and would be read back
+// as None. Higher codes are quieter, so it goes before the first higher standard code: 10 comes
+// between 0 and 15, and 40 after 30.
+void FillLevelList(HWND list, BYTE held) {
+  AddCode(list, DownMixTable::kNone);
+  bool pending = held != DownMixTable::kNone;
+  for (BYTE code : kLevelCodes) {
+    if (pending && held <= code) {
+      // An equal code is a standard level and is added just below.
+      if (held < code) AddCode(list, held);
+      pending = false;
+    }
+    AddCode(list, code);
+  }
+  if (pending) AddCode(list, held);
+}
+
+// Whether Lo/Ro or Lt/Rt gives exactly this table from the three levels in it. Only then do the
+// levels describe the whole table; one gain or sign set differently makes it a custom one. The
+// reserved bytes belong to no layout and are not compared.
+bool IsLayoutTable(const BYTE* table) {
+  for (LONG layout : {DownMixTable::kLoRo, DownMixTable::kLtRt}) {
+    BYTE rebuilt[DownMixTable::kSize];
+    std::memcpy(rebuilt, DownMixTable::kDefault, sizeof(rebuilt));
+    DownMixTable::ApplyLayout(rebuilt, layout, table[kCenterGain], table[kSurroundGain], table[kLfeGain]);
+    if (std::memcmp(rebuilt, table, kReservedStart) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQnEnvDownMixPage, CPropertyPage)
@@ -71,11 +125,13 @@
   HWND type = GetDlgItemHwnd(IDC_DMX_TYPE);
   for (UINT id : {IDS_DMX_LORO, IDS_DMX_LTRT, IDS_DMX_CUSTOM})
     ::SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ResourceText().Load(id)));
-  for (int id : kLevelLists) {
-    HWND list = GetDlgItemHwnd(id);
-    AddCode(list, DownMixTable::kNone);
-    for (BYTE code : kLevelCodes) AddCode(list, code);
-  }
+  // The levels come first, because each level list is filled around the level it has to show. A
+  // custom table sets them only when a layout gives the same table. Any other may differ between
+  // the outputs, and then the levels stay as the page holds them.
+  if (mode != DownMixTable::kCustom || IsLayoutTable(table)) {
+    for (const LevelChoice& level : kLevels) this->*level.code = table[level.gain];
+  }
+  for (const LevelChoice& level : kLevels) FillLevelList(GetDlgItemHwnd(level.list), this->*level.code);
   for (int output = 0; output < 2; ++output) {
     for (int row = 0; row < kRows; ++row) {
       HWND list = GetDlgItemHwnd(GainList(output, row));
@@ -84,9 +140,6 @@
     }
   }
   previousMode = mode;
-  // Bytes 6, 8 and 12 are the codes of C, Ls and Lfe into the left output. A custom table may
-  // differ between outputs, so it does not set the levels.
-  if (mode != DownMixTable::kCustom) center = table[6], surround = table[8], lfe = table[12];
   return CPropertyPage::OnInitDialog();
 }
 
@@ -96,10 +149,12 @@
     const auto selected = static_cast<LONG>(SendDlgItemMessage(m_hWnd, IDC_DMX_TYPE, CB_GETCURSEL, 0, 0));
     // With no valid selection the mode stays as it was.
     if (selected >= DownMixTable::kLoRo && selected <= DownMixTable::kCustom) mode = selected;
-    ReadLevels();
     if (mode == DownMixTable::kCustom) {
+      // The level lists are hidden and may have no selection, so they are not read. The levels
+      // held from before stay for a later change back to a layout.
       ReadGrid();
     } else {
+      ReadLevels();
       // The levels replace gains and signs alike here, so hidden grid controls have no influence
       // on a layout mode.
       DownMixTable::ApplyLayout(table, mode, center, surround, lfe);
@@ -192,15 +247,13 @@
 }
 
 void CQnEnvDownMixPage::SelectLevels() {
-  SelectCode(IDC_DMX_CENTER, center);
-  SelectCode(IDC_DMX_SURROUND, surround);
-  SelectCode(IDC_DMX_LFE, lfe);
-}
-
+  for (const LevelChoice& level : kLevels) SelectCode(level.list, this->*level.code);
+}
+
+// For the layout modes and for the moment of leaving one; in Custom the lists are hidden and need
+// not show the levels.
 void CQnEnvDownMixPage::ReadLevels() {
-  center = SelectedCode(IDC_DMX_CENTER);
-  surround = SelectedCode(IDC_DMX_SURROUND);
-  lfe = SelectedCode(IDC_DMX_LFE);
+  for (const LevelChoice& level : kLevels) this->*level.code = SelectedCode(level.list);
 }
 
 // Gains are stored in left and right pairs per input: row 3 (Ls) into the right output is byte 2 +
